The job form tests always cancel the two dialogs that the form asks for: the one that chooses a target and the one that edits the line. As a result, no test can show what OK stores after the user picks another file or types a line.

Make it possible for a test to decide how the user answers each dialog, with cancelling as the default. Cover a chosen WAV target, a typed line, and both dialogs cancelled. In each case, check what the dialog was offered and which line the job ends up with. The program itself stays unchanged.

The fixture's open() builds JobFormServices with two fixed lambdas. The one for the target returns false for any SaveTarget, and the one for the line returns std::nullopt for any string. JobForm.h defines both results as cancelled, so every form that open() builds faces a user who backs out of both dialogs. The comment above kJob states this as a property of the fixture, and it has to change together with the lambdas.

The consequence is easy to see with one job. Suppose the stored line is -q:m:22050 -c:0:90 -f:"/tmp/old.wav" and a test calls changeTarget(). Under the present lambdas the chooser returns false without looking at the target, so the test cannot supply another name or learn which name the form passed in. The same holds for editLine(): the text handed to the lambda is dropped, and no typed line can come back.

I want the answers to be plain data on the fixture, in the way a test already edits view.shown or jobs.lines. Two optional strings are enough, one for the chosen file name and one for the typed line, where an empty optional means that the user cancels. Two more strings record what each dialog was offered. The lambdas capture this and read the members when they are called, so a test may set an answer before or after open(), and a test that sets nothing still gets false and an empty optional.

The alternative is to let each test pass its own lambdas to open(). That would repeat the signatures from JobFormServices in every test and would leave the recording of the offered values to each of them. A separate fake class for the dialogs is also more than two small callbacks need. The chooser sets only fileName, which suits a plain WAV target. A compressed target also carries a codec and a format number, so I keep the new case to a .wav name and do not pretend to imitate the whole dialog.

For the chosen target I start from the job line above and answer with /tmp/new take.wav. The chooser should be offered /tmp/old.wav, the view should show the new name, and OK should store -q:m:22050 -c:0:90 -f:"/tmp/new take.wav". That follows the order of the line that the volume test expects, with format first, then time, and the target last in quotes. The space in the name makes the quotes matter. I do not call controlChanged() here, because choosing a file should be enough for OK to use it, just as retrieving the volume is.

For the typed line, the class comment in JobForm.h says that OK stores the line as loaded or typed unless the user touched a control. I choose -f:"/tmp/typed.wav" -e:5 -q:s:48000, which puts the target first and the format last. A line built from the controls would have a different order, so an exact comparison proves that the typed text itself is stored. The editor should be offered the loaded line, since that is the line OK would store at that moment.

The cancelled case runs both dialogs on one form and then accepts. Both offered values must be recorded, otherwise the test could pass without either dialog being asked. The view must still show /tmp/old.wav and the job must keep its line. Because the loaded line already has the order in which the form builds one, this case pins the stored result and does not say whether the form kept the text or rebuilt it.

JobForm.cpp is probably written to match its header on all these points, so I expect the three cases to hold without any change to the program. I leave out the controls other than the target after a line is typed, because the header does not spell out when they are refreshed. Existing tests set none of the new members, so the form they open receives the same two answers as today.

@@ -13,7 +13,8 @@
 // accept writes to jobs.lines[kJob], kJob being the id the fixture puts in jobConfigureId. A test
 // edits view.shown and then calls controlChanged, the way a user would. open rebuilds the form
 // each time, so one test can open it twice and read fresh state from the stores. The lambdas in
-// the services return false for any SaveTarget and std::nullopt for any string.
+// the services answer with chosenTarget and editedLine; while those are empty, the user cancels
+// both dialogs.
 constexpr std::int32_t kJob = 3;
 
 class FakeJobView : public JobSettingsView {
@@ -35,8 +36,16 @@
         // emplace destroys any earlier form before building the new one, so a second open starts
         // from whatever the stores hold at that moment.
         form.emplace(view, settings,
-                     JobFormServices{jobs, store, services(), [](SaveTarget&) { return false; },
-                                     [](const std::string&) { return std::nullopt; }});
+                     JobFormServices{jobs, store, services(),
+                                     [this](SaveTarget& target) {
+                                         offeredTarget = target.fileName;
+                                         target.fileName = chosenTarget.value_or(offeredTarget);
+                                         return chosenTarget.has_value();
+                                     },
+                                     [this](const std::string& line) {
+                                         offeredLine = line;
+                                         return editedLine;
+                                     }});
         form->open();
         return *form;
     }
@@ -57,6 +66,13 @@
     FakeJobStore jobs;
     FakeJobView view;
     std::optional<JobForm> form;
+
+    // The user's answers to "Change..." and "Line edit (expert!)"; nothing: cancelled.
+    std::optional<std::string> chosenTarget;
+    std::optional<std::string> editedLine;
+    // What the two dialogs were last given to start from; empty until asked.
+    std::string offeredTarget;
+    std::string offeredLine;
 };
 
 // The line stays as loaded, even with an option the parser refuses (told
@@ -119,6 +135,43 @@
     EXPECT_EQ(jobs.lines[kJob], "-q:s:44100 -c:0:600 -v:0-80:2-50 -f:\"/tmp/take.wav\"");
 }
 
+constexpr const char* kLoadedLine = "-q:m:22050 -c:0:90 -f:\"/tmp/old.wav\"";
+
+TEST_F(JobFormTest, AChosenTargetReplacesTheLoadedOne)
+{
+    jobs.lines[kJob] = kLoadedLine;
+    chosenTarget = "/tmp/new take.wav";
+    open().changeTarget();
+    EXPECT_EQ(offeredTarget, "/tmp/old.wav");
+    EXPECT_EQ(view.shown.targetText, "/tmp/new take.wav");
+    EXPECT_TRUE(form->accept());
+    EXPECT_EQ(jobs.lines[kJob], "-q:m:22050 -c:0:90 -f:\"/tmp/new take.wav\"");
+}
+
+TEST_F(JobFormTest, ATypedLineIsStoredAsTyped)
+{
+    // The target comes first here, so a line built from the controls would differ.
+    const std::string typed = "-f:\"/tmp/typed.wav\" -e:5 -q:s:48000";
+    jobs.lines[kJob] = kLoadedLine;
+    editedLine = typed;
+    open().editLine();
+    EXPECT_EQ(offeredLine, kLoadedLine);
+    EXPECT_TRUE(form->accept());
+    EXPECT_EQ(jobs.lines[kJob], typed);
+}
+
+TEST_F(JobFormTest, CancellingBothDialogsKeepsTheJobsLine)
+{
+    jobs.lines[kJob] = kLoadedLine;
+    open().changeTarget();
+    form->editLine();
+    EXPECT_EQ(offeredTarget, "/tmp/old.wav");
+    EXPECT_EQ(offeredLine, kLoadedLine);
+    EXPECT_EQ(view.shown.targetText, "/tmp/old.wav");
+    EXPECT_TRUE(form->accept());
+    EXPECT_EQ(jobs.lines[kJob], kLoadedLine);
+}
+
 struct TargetCase {
     std::string option;
     std::string lineEnd;
